The history code in TChessGame works out the order of half-moves by hand wherever it needs it. StepBack and StepForward each spell out the neighbouring half-move, GotoHalfMove tests the ends of the history with two mixed conditions on number and side, and GetMoveList leaves its loop through two separate returns. The same rule, White before Black within a number, is hard to recognise in these forms and easy to get wrong. Please have it stated once and used throughout the history code. Accepted and refused targets, and the move list's text and order, must stay exactly as they are.

A place in the history is a pair: a move number and a side. The functions that step through it all depend on one ordering rule, namely that White's half-move of a number comes before Black's of the same number. The present code never states this rule. Each function works out the part it needs with its own comparisons, so a reader has to derive the rule again each time.

GotoHalfMove shows the cost best. It refuses a target when n is above FHistoryLastMove, or equal to it while FHistoryLastWhite is set and white is not. It also refuses when n is below FHistoryFirstMove, or equal to it while FHistoryFirstWhite is not set and white is. Those four clauses mean only "after the last half-move" and "before the first one", but the mirrored negations have to be checked one by one to see that.

GetMoveList applies the same rule in a different form. Its for loop counts move numbers and pushes up to two lines per pass, with one return before White's line and another before Black's. Taken together, the two returns say that the list runs up to the last half-move and leaves that one out. The loop condition, n <= FHistoryLastMove, suggests the opposite, because it appears to include the last number in full.

StepBack and StepForward contain the remaining part, which is the neighbour of a half-move. Before White's half-move comes Black's of the previous number, and after Black's comes White's of the next number. Each function writes this as a conditional around two calls to GotoHalfMove. GetMoveList needs the same forward step but gets it implicitly from its loop counter.

I therefore want a small value type for the pair, local to this file, with a comparison and the two steps beside it. HalfMove holds Move and White, IsBefore orders two of them, and Next and Previous return the neighbours. HistoryIndex already turns the pair into a position in the vector, so it belongs in the same group and takes a HalfMove too. All of this fits in the anonymous namespace, and the class declaration does not have to change.

The obvious alternative is to do everything with the number that HistoryIndex computes, since comparing two integers is simpler than comparing two pairs. The beginning of the game argues against it. Stepping back from White's first move would give index -1, and C++ integer division turns -1 / 2 + 1 into 1, while the remainder is not zero and so reads as Black. A careless conversion back would therefore jump forward to Black's first move instead of refusing.

There is a second reason not to compare indices in GotoHalfMove. Its n comes from callers, for example the review window and the probe tool, and the present bounds only compare n, so any int is safe there. Computing (n - 1) * 2 before the bounds check would overflow an int for very large values of n. IsBefore compares Move with Move and does no arithmetic, so it keeps that property.

The bounds translate exactly. IsBefore(last, asked) is true when n is greater than the last number, or when the numbers are equal, the last side is White and the asked side is Black. IsBefore(asked, first) is true when n is smaller than the first number, or when the numbers are equal, White is asked for and the history begins with Black. These are the four present clauses, and a target equal to either end is still accepted by this test.

Take a game of three half-moves, e2-e4, e7-e5 and g1-f3, so the history runs from (1, White) to (2, Black). Today GetMoveList pushes White's and Black's lines for number 1, then pushes "2. G1-F3" and leaves at the second return. With the new loop, (1, White), (1, Black) and (2, White) all lie before (2, Black), and the fourth half-move ends the loop. Both give the same three lines, with Black's text behind fourteen spaces.

In the same game, StepBack from (1, White) calls GotoHalfMove(0, false) today, and the bounds refuse it because 0 is below 1. Under the new lines, Previous returns {0, false}, GotoHalfMove receives the same arguments, and IsBefore({0, false}, {1, true}) refuses it for the same reason. StepForward from (2, Black) asks for (3, White) in both versions and is refused as lying after the last half-move. StopThinking still runs ahead of the refusal, because both steps go through GotoHalfMove.

A game that Black began deserves care, because its two ends are treated differently. GotoHalfMove must refuse White's half-move of the first number, while GetMoveList still opens with White's line, which MoveText renders as three dots when the record is empty. So the list's loop has to start at {FHistoryFirstMove, true} and not at the first half-move of the history. I put a comment there, since a later reader might otherwise take the literal true for a mistake.

MoveHistory and Record both wrap HistoryIndex in the same cast to std::size_t. I let HistoryIndex return std::size_t itself, which removes both casts and makes the multiplication unsigned and wider on common 64-bit platforms. The function is only valid for a move number of at least 1, and both callers ensure that: MoveHistory returns kNeverWritten for anything lower, and Record raises the number with std::max. The comment on HistoryIndex states that condition.

The text of a list line also moves into one place. Today the two push_back calls differ only in what precedes MoveText: the number with ". " for White, or the fourteen spaces for Black. A loop that handles one half-move per pass needs that choice exactly once, so MoveListLine makes it from the HalfMove and the record. The function still appends to the caller's vector without clearing it.

Tests should pin the outcomes and leave the helpers alone. For GotoHalfMove that means accepting both ends of a history, refusing the half-move just beyond each end, and refusing White's first half-move when Black began. For GetMoveList I would check a history ending on White's turn, one ending on Black's, a fresh game with an empty list, and a game Black began whose first line is "1. ...". The existing makemove test already reads the list, so it is probably the natural home for those cases.

@@ -16,8 +16,32 @@
 // The characters a written position may place; anything else leaves the square empty.
 constexpr std::string_view kAcceptedLetters = " PNBRQKpnbrqk";
 
-int HistoryIndex(int move, bool white) {
-    return (move - 1) * 2 + (white ? 0 : 1);
+// A half-move's place in the game: the move number and the side to play it.
+struct HalfMove {
+    int Move;
+    bool White;
+};
+
+// The order of play: by move number, and White before Black within a number. Compares
+// only, so any number a caller asks for is safe here.
+bool IsBefore(HalfMove a, HalfMove b) {
+    if (a.Move != b.Move) return a.Move < b.Move;
+    return a.White && !b.White;
+}
+
+// The half-move played right after h.
+HalfMove Next(HalfMove h) {
+    return h.White ? HalfMove{h.Move, false} : HalfMove{h.Move + 1, true};
+}
+
+// The half-move played right before h; move number 0 when h is White's first.
+HalfMove Previous(HalfMove h) {
+    return h.White ? HalfMove{h.Move - 1, false} : HalfMove{h.Move, true};
+}
+
+// Where the history keeps the record of h, whose move number must be at least 1.
+std::size_t HistoryIndex(HalfMove h) {
+    return static_cast<std::size_t>(h.Move - 1) * 2 + (h.White ? 0u : 1u);
 }
 
 // A record with no half-move of its own (the unplayed first White move of a game Black
@@ -27,6 +51,12 @@
         info.NewSq > H1)
         return "...";
     return std::string(SquareName(info.OldSq)) + "-" + SquareName(info.NewSq);
+}
+
+// One line of the move list: White's opens with the move number, Black's is indented.
+std::string MoveListLine(HalfMove h, const MoveInfo& info) {
+    const std::string lead = h.White ? std::to_string(h.Move) + ". " : std::string(14, ' ');
+    return lead + MoveText(info);
 }
 
 } // namespace
@@ -73,12 +103,12 @@
 const MoveInfo& TChessGame::MoveHistory(int move, bool white) const {
     static const MoveInfo kNeverWritten;
     if (move < 1) return kNeverWritten;
-    const auto index = static_cast<std::size_t>(HistoryIndex(move, white));
+    const std::size_t index = HistoryIndex({move, white});
     return index < FHistory.size() ? FHistory[index] : kNeverWritten;
 }
 
 MoveInfo& TChessGame::Record(int move, bool white) {
-    const auto index = static_cast<std::size_t>(HistoryIndex(std::max(move, 1), white));
+    const std::size_t index = HistoryIndex({std::max(move, 1), white});
     if (index >= FHistory.size()) FHistory.resize(index + 1);
     ++FHistoryVersion;
     return FHistory[index];
@@ -121,11 +151,13 @@
 // --- History stepping --------------------------------------------------------------------
 
 bool TChessGame::StepBack() {
-    return FWhiteToMove ? GotoHalfMove(FCurrentMove - 1, false) : GotoHalfMove(FCurrentMove, true);
+    const HalfMove target = Previous({FCurrentMove, FWhiteToMove});
+    return GotoHalfMove(target.Move, target.White);
 }
 
 bool TChessGame::StepForward() {
-    return FWhiteToMove ? GotoHalfMove(FCurrentMove, false) : GotoHalfMove(FCurrentMove + 1, true);
+    const HalfMove target = Next({FCurrentMove, FWhiteToMove});
+    return GotoHalfMove(target.Move, target.White);
 }
 
 bool TChessGame::GotoHalfMove(int n, bool white) {
@@ -133,9 +165,10 @@
     StopThinking();
     // 2. Refuse targets outside the history, and records that hold no position (the
     //    unplayed first White move of a game Black began) so nothing empty reaches the board.
-    if (n > FHistoryLastMove || (n == FHistoryLastMove && FHistoryLastWhite && !white) ||
-        n < FHistoryFirstMove || (n == FHistoryFirstMove && !FHistoryFirstWhite && white))
-        return false;
+    const HalfMove asked{n, white};
+    const HalfMove first{FHistoryFirstMove, FHistoryFirstWhite};
+    const HalfMove last{FHistoryLastMove, FHistoryLastWhite};
+    if (IsBefore(asked, first) || IsBefore(last, asked)) return false;
     const MoveInfo& target = MoveHistory(n, white);
     if (target.Position.size() != 64) return false;
     // 3. The target becomes the current half-move.
@@ -155,10 +188,9 @@
 // --- Move list ---------------------------------------------------------------------------
 
 void TChessGame::GetMoveList(std::vector<std::string>& list) const {
-    for (int n = FHistoryFirstMove; n <= FHistoryLastMove; ++n) {
-        if (n == FHistoryLastMove && FHistoryLastWhite) return;
-        list.push_back(std::to_string(n) + ". " + MoveText(MoveHistory(n, true)));
-        if (n == FHistoryLastMove) return;
-        list.push_back(std::string(14, ' ') + MoveText(MoveHistory(n, false)));
-    }
+    // The list opens with White's line even when Black began the game, and stops short of
+    // the last half-move of the history, which is still to be played.
+    const HalfMove last{FHistoryLastMove, FHistoryLastWhite};
+    for (HalfMove h{FHistoryFirstMove, true}; IsBefore(h, last); h = Next(h))
+        list.push_back(MoveListLine(h, MoveHistory(h.Move, h.White)));
 }
